Tidy how the ADF orbital list turns printed rows into numbered orbitals. Today the rule for the HOMO is written twice in different forms, once for per-irrep lists and once for all-irreps lists. Row conversion is tangled with the decision of where a row goes, and a list of all irreps keeps its printed rows after ranking has used them. We want one HOMO rule for both kinds of list, row conversion that can be read on its own, and no leftover rows once ranking is done. Orbital numbers, energies, tie order, HOMO and symmetry lookups must stay as they are.

The tail of `read` does three jobs in one stretch of the loop. It converts the number, the energy and the occupation of a row, it drops beta rows and rows that do not convert, and it then stores the row in one of two places. For a list of all irreps that place is `rows_`, and for a per-irrep list it is `orbitals_`, where `read` also keeps track of the HOMO. To see what counts as a usable alpha row, I have to read past all of this.

The HOMO is where the mixture costs most. In `read`, `homoIndex` changes only when the row is occupied and its number exceeds `homoIndex.value_or(0)`. In `rank`, `homoIndex` is simply overwritten by each occupied row, which is correct only because the ranks rise through the loop. Both mean the largest occupied number, but a reader has to prove that, and a later change to one could easily miss the other.

The third point is lifetime. `rank` copies each energy from `rows_` into `orbitals_.orbitals` and each symmetry and number into the key of `ranks_`. It leaves `rows_` filled afterwards, so an all-irreps object carries its content twice, strings included. The excited state reader keeps such a list and asks it for `absoluteNumber`, so the leftover rows probably live as long as that reader needs the lookup. The amount is small for a small molecule, but it grows with the number of orbitals and serves nothing after ranking.

I separate conversion from placement first. A small `AlphaValues` struct holds the number, the energy and whether the orbital is occupied, and `alphaValues` makes one from an `AdfOrbitalRow`. It gives nothing for spin "B" and nothing when the number or the energy does not convert. An occupation that does not convert still counts as 0.0, so the orbital is kept and treated as empty, as now. The spin test comes first, which saves converting the fields of a beta row that is thrown away anyway.

The second piece is `addOrbital`, which appends to an `OrbitalEnergyList` and applies the HOMO rule. I take the comparing form from `read` as the shared one, because per-irrep numbers are used as printed and nothing in that loop guarantees that they rise. The overwriting form would be wrong there if a smaller occupied number followed a larger one. For ranks the comparison is always true, since each new rank is at least 1 and larger than the one before, so the result in `rank` does not change.

A per-irrep example shows this. Suppose the rows carry the numbers 3, 4 and 2 with occupations 2.00, 0.00 and 2.00. The present lines set `homoIndex` to 3, leave it alone for the empty orbital 4, and leave it alone again for 2 because 3 is not less than 2. `addOrbital` takes the same three steps and ends at 3, with the orbitals in printed order. An occupied row numbered 0 also behaves as before: it is appended, but 0 is not less than 0, so it does not set the HOMO.

For ranking, I considered keeping the index vector and only clearing `rows_` at the end. That would fix the lifetime, but it would keep an indirection that exists only to leave `rows_` in printed order, and no step in `rank` needs that order after the sort. I therefore swap `rows_` into a local vector, sort that directly and let it go when the function returns. A plain `clear()` on the member would destroy the rows but usually keep the vector's capacity, whereas the swap leaves the member with the empty local's storage.

Sorting whole rows moves strings where the old sort moved indices. Symmetry labels such as B.u are short, so the moves should be cheap, and the list is sorted once. The sort has to remain `std::stable_sort` with a strict comparison of energies, because tied rows are ranked in printed order. The existing comment about ties still holds, so I keep it above the sort.

Take three all-irreps rows in printed order: A.g 1 with occupation 2.00 at -9.0, B.u 1 with 2.00 at -9.9, and A.g 2 with 0.00 at 0.1. The present lines build the order 1, 0, 2 and give B.u 1 the number 1, A.g 1 the number 2 and A.g 2 the number 3, with `homoIndex` 2. The new lines sort the rows themselves into B.u 1, A.g 1, A.g 2 and count upwards from 1, so the numbers, the energies and the HOMO are the same. The difference is that `rows_` is empty afterwards, where it used to hold three rows.

Moving `row.symmetry` into the key needs one check. When two rows share a symmetry and a number, `emplace` keeps the first entry and ignores the second, and the second string may already have been consumed by then. That is harmless, because each row is visited once and its symmetry is not read again. The row that comes first in the sorted order still decides the rank, and the later duplicate still takes up a number of its own in `orbitals_`.

The remaining adjustments are small. `std::iota` disappears, so `<numeric>` gives way to `<utility>`, which covers `std::move` and `std::make_pair`. The comment at the top gains a sentence on the shared HOMO rule and on the rows being released. In `read`, `rowsBegan` is still set before the conversion, so a skipped beta or unconvertible row still counts as a row begun and the next line that is no row ends the list.

Tests should pin down the results rather than the helpers. Useful cases are a per-irrep list whose occupied numbers do not rise, an all-irreps list with two equal energies, and one with a repeated symmetry and number. A list that opens with a beta row is worth having too, to show that the row is left out but still starts the list. Each of these should pass both before and after the change, which is the point of keeping the behaviour fixed.

@@ -3,12 +3,13 @@
  * block's first line whether it is a list of all irreps or a per-irrep list, reads its alpha rows,
  * and for all irreps then ranks them. Per-irrep rows keep their printed numbers. All-irreps rows
  * get numbers 1, 2, … in rising energy, and absoluteNumber maps a symmetry, compared in lower
- * case, with its number within it to that rank.
+ * case, with its number within it to that rank. In both kinds of list the HOMO is the largest
+ * number of an occupied orbital. The rows of all irreps are released once they are ranked.
  */
 #include "adf/adf_orbital_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "adf/adf_line_patterns.h"
 #include "logtext/number_conversion.h"
@@ -28,12 +29,40 @@
   return wholeDouble(copy);
 }
 
+/// What an alpha row says of its orbital, converted.
+struct AlphaValues {
+  std::int32_t number = 0;
+  double energy = 0.0;
+  bool occupied = false;
+};
+
+/// The values of `row`; nothing for a beta row or for one whose number or
+/// energy does not convert. An occupation that does not convert counts as 0.
+std::optional<AlphaValues> alphaValues(const AdfOrbitalRow& row) {
+  if (row.spin == "B") return std::nullopt;
+  const auto number = tryToInt(row.number);
+  const auto energy = valueOf(row.energyHartree);
+  if (!number || !energy) return std::nullopt;
+  const double occupation = valueOf(row.occupation).value_or(0.0);
+  return AlphaValues{*number, *energy, occupation > 0.0};
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+/// Appends an orbital to `list`, whose HOMO stays the largest occupied
+/// number in whatever order the orbitals come.
+void addOrbital(OrbitalEnergyList& list, std::int32_t number, double energy,
+                bool occupied) {
+  list.orbitals.push_back({number, energy});
+  if (occupied && list.homoIndex.value_or(0) < number) {
+    list.homoIndex = number;
+  }
 }
 
 }  // namespace
@@ -63,39 +92,32 @@
       continue;
     }
     rowsBegan = true;
-    const auto number = tryToInt(row->number);
-    const auto energy = valueOf(row->energyHartree);
-    // Beta rows and rows whose number or energy does not convert are skipped, but they still count
-    // as rows begun.
-    if (row->spin == "B" || !number || !energy) continue;
-    const bool occupied = valueOf(row->occupation).value_or(0.0) > 0.0;
+    // Rows without alpha values are skipped, but they still count as rows begun.
+    const auto values = alphaValues(*row);
+    if (!values) continue;
     if (allIrreps_) {
-      rows_.push_back({lowerCase(row->symmetry), *number, *energy, occupied});
-      continue;
-    }
-    orbitals_.orbitals.push_back({*number, *energy});
-    // homoIndex keeps the largest occupied number seen.
-    if (occupied && orbitals_.homoIndex.value_or(0) < *number) {
-      orbitals_.homoIndex = *number;
+      rows_.push_back({lowerCase(row->symmetry), values->number,
+                       values->energy, values->occupied});
+    } else {
+      addOrbital(orbitals_, values->number, values->energy, values->occupied);
     }
   }
 }
 
 void AdfOrbitalList::rank() {
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Only the ranking needs the printed rows, so they are released with this local.
+  std::vector<Row> rows;
+  rows.swap(rows_);
   // The stable sort keeps print order among equal energies, so tied rows are ranked by position.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return rows_[a].energy < rows_[b].energy;
-                   });
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    const Row& row = rows_[order[place]];
-    const auto number = static_cast<std::int32_t>(place + 1);
-    orbitals_.orbitals.push_back({number, row.energy});
-    // Ranks rise with energy, so the highest-energy occupied row sets homoIndex.
-    if (row.occupied) orbitals_.homoIndex = number;
-    ranks_.emplace(std::make_pair(row.symmetry, row.number), number);
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const Row& a, const Row& b) { return a.energy < b.energy; });
+  std::int32_t number = 0;
+  for (Row& row : rows) {
+    ++number;
+    addOrbital(orbitals_, number, row.energy, row.occupied);
+    // Of two rows with the same symmetry and number, the first in rank counts.
+    ranks_.emplace(std::make_pair(std::move(row.symmetry), row.number), number);
   }
 }
 
